A point's own marker replaces the series' marker as a whole, even when it states only part of the look. A point that sets just a symbol falls back to 7 points instead of the series' size, and one that sets just a size gets an automatic symbol instead of the series'. Let a point override only what it states: a missing symbol or size should come from the series' marker, and from today's defaults when the series has none either. This includes a series symbol of "none", which then also hides points that state no symbol.

Today `applying_marker` picks one `ChartMarker` for a point. If the point's record has a marker, that marker wins outright; otherwise the series' marker is used. `marker_symbol_for` and `marker_size_px` then each read one optional field from the chosen marker and go straight to a default when the field is empty. Both `symbol` and `size` are optional in `ChartMarker`, so a marker that states only one of them is a perfectly legal record.

The cause of the problem is that the choice is made per marker, while the data is optional per field. Once a point has any marker, even one that holds only a colour, the series' marker is never consulted again. The existing comment says that a point entry without a marker does not hide the series' marker, which is right as far as it goes. It leaves out the point whose marker exists but is incomplete, and there the series' settings are hidden.

Take a series marker with symbol "circle" and size 12, and a point marker with symbol "star" and no size. At present `marker_size_px` sees the point's marker, finds no size, takes 7 and returns about 9.33 pixels, while the point's neighbours are drawn at 16 pixels. Someone who only wants a different symbol on one point also gets a visibly smaller mark. When the size is looked up field by field, the point's size is missing, the series' 12 is found, and the result is 16 pixels. The symbol is Star both before and after.

The opposite case uses the same series and a point marker with size 10 and no symbol. Now `marker_symbol_for` treats the missing symbol as `Auto` and returns the `AUTOMATIC_MARKERS` entry for the series index, which need not have anything to do with the circle used for the rest of the series. With the new lookup the name "circle" comes from the series and the point stays a Circle. Its size is about 13.33 pixels in both cases, because the point states it.

I resolve each setting separately. A small template, `marker_setting`, takes a pointer to an optional member of `ChartMarker` and returns a pointer to the first stated value, looking at the point's marker first and at the series' second, or null when neither states it. Both public functions then keep their own default: `Auto` for the symbol and 7 for the size. The order of precedence lives in one place, so the two functions cannot drift apart.

The alternative closest to the present code is to keep `applying_marker` and build a merged `ChartMarker` by value, with the gaps filled from the series. That would copy the symbol and colour strings for each lookup, and the category and radial geometry asks for both symbol and size point by point. It would also merge a colour that neither function reads. Another option is to repeat the two-step fallback inside each function, but that writes the same rule twice. Returning a pointer into the borrowed records avoids the copies, and the pointer is used only within the call.

A missing symbol must stay distinct from a stated one. A point that says "auto" is explicitly asking for the automatic symbol, so it does not fall through to the series. An unknown name is also a stated symbol: `parse_marker_symbol` turns it into `NoMarker`, and the check below still sends that to the automatic cycle. A point that says "none" still hides its mark whatever the series says. Only an empty optional triggers the fallback, and the comment in `marker_symbol_for` has to say so, since the present one claims that a marker without a symbol counts as automatic.

One consequence deserves attention. If the series' symbol is "none" and a point's marker gives only a size or a colour, the point is drawn today with an automatic symbol; afterwards it inherits "none" and `marker_symbol_for` returns `NoMarker`. That follows from the same rule, and a point that should stand out in such a series can name its symbol, "auto" included. I prefer this to a special case, because an exception for "none" would make the inheritance harder to predict.

The signatures of both functions stay as they are, so callers need no change. Points with no marker, and points whose marker states both fields, get the same results as now, and the clamp to 2 to 72 points and the 4/3 factor still apply to whichever size is found. The overview comment at the top needs adjusting, since it describes a preference between whole markers. I also include `<optional>` and `<string>` directly, because the code now spells out both types.

A test should pin down the two mixed cases above, including the exact 16 pixels for the inherited size. It should also cover a point marker with only a colour, which must take both settings from the series, and a point stating "auto" under a series "circle", which must still follow the automatic cycle. Finally, it should check a size-only point under a series "none", and a point and series that both omit a setting, where the automatic symbol and 7 points remain.

@@ -1,9 +1,9 @@
 /*
  * Turns chart records into mark geometry in page pixels. It places bars within a category and
  * piles stacked values into a positive and a negative stack. It picks a point's marker symbol and
- * size, preferring the point's own marker over the series'. It builds polygon and sector outlines
- * as move, line and close commands, and reads a series line's width. The functions keep no state
- * and may be called in any order.
+ * size, each from the point's own marker when stated there and from the series' marker otherwise.
+ * It builds polygon and sector outlines as move, line and close commands, and reads a series
+ * line's width. The functions keep no state and may be called in any order.
  */
 #include "ooxml_drawingml/chart/scale/mark_geometry.hpp"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "platform/core/units.hpp"
 
@@ -45,15 +47,25 @@
 // A sector spans at most a turn; a wider sweep is not cut finer than this.
 constexpr double MAX_SECTOR_SEGMENTS = 100 * SEGMENTS_PER_TURN;
 
-// The marker that decides a point's look: its own when it has one, else
-// the series'.
-const ChartMarker* applying_marker(const SeriesPointIndex& series, std::uint64_t index) {
-    // A point entry without a marker of its own does not hide the series' marker.
-    if (const ChartPoint* point = series.point_at(index); point && point->marker) {
-        return &*point->marker;
-    }
-    const auto& marker = series.series().marker;
-    return marker ? &*marker : nullptr;
+// The point's own marker; null when the point has no record or its record has no marker.
+const ChartMarker* own_marker(const SeriesPointIndex& series, std::uint64_t index) {
+    const ChartPoint* point = series.point_at(index);
+    return point && point->marker ? &*point->marker : nullptr;
+}
+
+// One setting of the marker a point is drawn with: the point's own when stated, else the series',
+// else null. Settings are looked up one by one, so a point marker that states only a symbol keeps
+// the series' size, and one that states only a size keeps the series' symbol. The result points
+// into the series' records.
+template <class T>
+const T* marker_setting(const SeriesPointIndex& series, std::uint64_t index,
+                        std::optional<T> ChartMarker::*setting) {
+    if (const ChartMarker* own = own_marker(series, index); own && own->*setting) {
+        return &*(own->*setting);
+    }
+    const std::optional<ChartMarker>& shared = series.series().marker;
+    if (shared && (*shared).*setting) return &*((*shared).*setting);
+    return nullptr;
 }
 
 ChartPathCommand move_to(double x, double y) { return {ChartPathCommand::Move{x, y}}; }
@@ -133,10 +145,11 @@
 
 MarkerSymbol marker_symbol_for(const SeriesPointIndex& series, std::uint64_t index,
                                std::uint64_t series_index) {
-    const ChartMarker* marker = applying_marker(series, index);
-    // A missing marker or a marker without a symbol counts as automatic.
-    const MarkerSymbol given = marker && marker->symbol ? parse_marker_symbol(*marker->symbol)
-                                                        : MarkerSymbol::Auto;
+    const std::string* name = marker_setting(series, index, &ChartMarker::symbol);
+    // A symbol stated by neither the point nor the series counts as automatic. A point that
+    // states "auto" or an unknown name does not take the series' symbol: it gets the automatic
+    // one.
+    const MarkerSymbol given = name ? parse_marker_symbol(*name) : MarkerSymbol::Auto;
     if (given == MarkerSymbol::None) return MarkerSymbol::NoMarker;
     if (given == MarkerSymbol::Auto || given == MarkerSymbol::NoMarker) {
         return AUTOMATIC_MARKERS[series_index % AUTOMATIC_MARKERS.size()];
@@ -145,8 +158,8 @@
 }
 
 double marker_size_px(const SeriesPointIndex& series, std::uint64_t index) {
-    const ChartMarker* marker = applying_marker(series, index);
-    const double points = marker && marker->size ? *marker->size : 7;
+    const double* size = marker_setting(series, index, &ChartMarker::size);
+    const double points = size ? *size : 7;
     // Points become pixels at 4/3: the default 7 points gives 9.33 px, and 100 points is held to
     // 72 and gives 96 px.
     return std::clamp(points, 2.0, 72.0) * 4 / 3;
